Running the kit frame benchmark with a relative --benchmark_out name loses the results: the file is written into the benchmark's own temporary folder and disappears with it when the program ends. The file should land relative to the folder the user ran the command from, and the usage notes should say so. The figures are meant to be compared between runs, so they need to be kept.

The figures are only useful as ratios between runs, so saving them with --benchmark_out is the natural way to work, and that is what fails. KitFrame makes its scratch folder the program's current folder, and main constructs it before calling benchmark::RunSpecifiedBenchmarks(). benchmark::Initialize only stores the output name; the library opens the file inside RunSpecifiedBenchmarks(). A relative name is therefore resolved against the scratch folder, and ScratchFolder removes that folder with everything in it when kit is destroyed. The console table still appears, so nothing tells the user that the file is gone.

Take a run from /home/me/game with --benchmark_out=before.json and process id 4242, where the temporary folder is /tmp. At present the library opens /tmp/quenmoor-bench-4242/before.json, fills it, and the file is deleted as main returns. With the run moved back to the starting folder, the library opens /home/me/game/before.json, which survives. An absolute name such as /tmp/before.json does not depend on the current folder, so it gives the same file in both cases.

I remember the current folder just before KitFrame is constructed and return to it only while the benchmarks run. A small scope guard, FolderVisit, does this: it records the folder it leaves, enters the given one and goes back in its destructor. When its block ends, the scratch folder is current again, so the kit is still shut down there. Leaving the scratch folder for good at the end of the KitFrame constructor would also save the results, but then anything the kit writes relative to the current folder at shutdown would probably land in the user's folder. Rewriting the argument to an absolute path before Initialize would mean parsing the library's flags myself, and a name given through the environment would need separate treatment.

Entering the starting folder throws if that folder no longer exists, which is right, because continuing would put the file in the wrong place without a word. Going back in the destructor ignores errors, since a destructor should not throw. The early return for a kit that is not ready comes before the guard and needs no folder handling. One thing still has to be checked: the draw calls now run with the user's folder as the current one, so the kit must not open relative files while drawing. That is probably so, because the images and the font are prepared when KitFrame is constructed.

The comment on KitFrame should state that it holds the current folder for its lifetime, because that side effect is what causes the trap, and the usage notes at the top should show the output option. A check should start the program from an empty folder with a relative output name, then confirm that the file is there after exit with the benchmark results in it, and that the scratch folder has been removed. A second run with an absolute name should confirm that this case still works.

@@ -5,7 +5,9 @@
 // It needs no display: unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise it uses SDL's
 // dummy drivers (software rendering into memory). To time a real window instead:
 //   SDL_VIDEODRIVER=x11 build/bench_kit_frame
-// Read the figures as ratios between runs on one machine.
+// Read the figures as ratios between runs on one machine. To keep them for a later comparison:
+//   build/bench_kit_frame --benchmark_out=before.json
+// A relative name is taken from the folder the command is run in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -65,7 +67,26 @@
 
 constexpr int kImages = 30;
 
+// Makes a folder the current one for a scope and returns to the folder before it at the end.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // The kit started on a fresh folder with 30 generated images and the game's main text font.
+// It makes that folder the program's current one for as long as it lives, then removes it.
 class KitFrame {
   public:
     KitFrame() {
@@ -179,13 +200,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::filesystem::path start = std::filesystem::current_path();
     KitFrame kit;
     if (!kit.ready()) {
         std::fprintf(stderr, "the kit did not start: no video driver, or no font for text\n");
         return 1;
     }
     frame = &kit;
-    benchmark::RunSpecifiedBenchmarks();
+    {
+        // The library opens the --benchmark_out file during the run. In the kit's folder a
+        // relative name would be removed with the folder, so the run happens where we started.
+        const FolderVisit visit(start);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
